The sound tests only work with files that exist and can be played. Nothing checks what happens when a sound file is missing or damaged, although the runtime promises a handle of 0 in that case. A failed open that kept its slot would go unnoticed until the slot table ran full and good sounds fell silent. Please cover a missing file and a damaged WAV file. Repeated failed opens should take no slots and leave a looping sound playing, and a good file should still open afterwards. A one-shot from such a file should stay silent, and the next start beep should still sound.

The looping-sound test ends by checking that `slots_in_use()` equals the earlier `used` count and that no runtime error is pending. Inside its loop it asserts that the handle is not 0 on each visit, so it is about opens that succeed. The failing side has a contract of its own: `rt::sound_open` is documented to return 0 on failure. These tests do not pin that down, nor what a failure does to the slot table.

The slot table is where a mistake would hurt most. It has `slot_count` entries, which is 256, and a screen that is visited again and again asks for its sound each time. If a failed open left its slot marked as used, the first few failures would look harmless. After enough visits the table would be full, and a perfectly good file would get handle 0 as well. One failed open is therefore a weak test, and I want more tries than there are slots.

I need two kinds of bad input. A name without a file is simple. For the damaged file I write twelve bytes, `RIFF    WAVE`, into the test temp directory. That is recognisable as a WAV file, its size field holds four spaces and so claims far more data than exists, and there is no format or data chunk after it. No loader can make a sound of it, so the result should not depend on which check refuses it first. I check that the write succeeded, because a failed write could quietly turn the damaged case into a second missing case. I leave a directory name out, since how a directory opens and reads differs between platforms, and the test would then say more about the platform than about the sound code.

The helper `unusable_sounds()` returns both names, so the looping test and the one-shot test use the same inputs. It rewrites the same small file each time and leaves it in the temp directory. If two test processes run at once, one of them may read a file that is half written, but that file is just as unusable, so the outcome does not change.

In the slot test I first open and loop `water.wav` and take `used` from `slots_in_use()`. Then each bad name is opened `slot_count + 1` times, which is 257 tries, and each try must give handle 0. Suppose `used` is 1 and a failed open leaked its slot: the count would already be 2 after one try, and the table would be full after 255 tries. With the program as documented, the count is still 1 after all 257 tries. Today such a leak would pass, because the present check only compares counts after successful reopens.

The count alone does not show that the good sound survived, so I also ask `rt::sound_playing` about the water handle and then open `water.wav` once more into another handle. I use a separate `Num` for the failing opens and do not pass the water handle. `sound_open_sync` takes its handle by reference and probably deals with the sound that handle held before, so reusing the water handle would mix two questions.

One-shots take a different route: `one_shot_after` closes all sounds, halts the music, runs a step and reports whether music plays. Its parameter is `void (*)()`, and a lambda that captures does not convert to that type. A step that plays `file` from a loop therefore cannot be passed. I make the helper a template over the step type. The present calls pass lambdas without captures, so they compile as before and get the same answer. `std::function` would also work, but it needs another header and brings nothing here.

For each bad name, the one-shot test expects `one_shot_after` to return false. Silence alone could also mean that playback no longer works at all, so a positive check has to follow. I set `start_countdown` to 300 and run `race_text_and_keys`, because the countdown test already expects a beep for that value. For `no_such_sound.wav` the two answers should be false and then true, and the damaged file should give the same pair.

Both tests call `harness::reset_race(1)` first, which leaves no runtime error pending from an earlier test. I do not assert anything about `rt::error_pending()` after a failed open. The runtime describes the error as following the use of a missing handle, and these tests never use one. The comment at the top speaks only of looping sounds across visits, so I widen it to name the one-shots and the unusable files too.

@@ -1,7 +1,12 @@
-// The game's looping sounds across many screen visits.
+// The game's looping sounds across many screen visits, its one-shots, and what
+// becomes of both when a sound file is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/calls.h"
 #include "game/game.h"
@@ -16,6 +21,16 @@
     int used = 0;
     for (const auto& slot : rt::sound::state.slots) used += slot.handle != 0;
     return used;
+}
+
+// Names no sound can be opened from: one without a file, and a WAV file that
+// ends after its header.
+std::vector<std::string> unusable_sounds() {
+    const std::string damaged = testing::TempDir() + "header_only.wav";
+    std::ofstream file(damaged, std::ios::binary);
+    file << "RIFF    WAVE";
+    EXPECT_TRUE(file.flush().good()) << damaged;
+    return {"no_such_sound.wav", damaged};
 }
 
 TEST(GameSounds, ReopeningASoundOnEveryVisitKeepsTheSlotsItUses) {
@@ -37,13 +52,39 @@
     EXPECT_FALSE(rt::error_pending());
 }
 
+TEST(GameSounds, AFileThatCannotBeUsedTakesNoSlot) {
+    harness::start_runtime();
+    ASSERT_EQ(chdir(PROGRAM_DIR), 0);
+    harness::reset_race(1);
+    game::Num water = 0;
+    game::sound_open_sync(water, "water.wav");
+    game::sound_loop(water);
+    ASSERT_NE(game::to_int(water), 0);
+    const int used = slots_in_use();
+    for (const std::string& file : unusable_sounds()) {
+        // More tries than there are slots: a slot lost on each would fill the table.
+        for (int visit = 0; visit <= rt::sound::slot_count; ++visit) {
+            game::Num handle = 0;
+            game::sound_open_sync(handle, file.c_str());
+            ASSERT_EQ(game::to_int(handle), 0) << file << ", visit " << visit;
+        }
+        EXPECT_EQ(slots_in_use(), used) << file;
+    }
+    // The sound that was looping still does, and a good file still opens.
+    EXPECT_NE(rt::sound_playing(game::to_int(water)), 0);
+    game::Num another = 0;
+    game::sound_open_sync(another, "water.wav");
+    EXPECT_NE(game::to_int(another), 0);
+}
+
 }  // namespace
 
 namespace {
 
 // A one-shot plays as the music stream: with every sound stopped first, music
 // playing afterwards is a one-shot the step started.
-bool one_shot_after(void (*frame_step)()) {
+template <class Step>
+bool one_shot_after(Step frame_step) {
     rt::close_all_sounds();
     Mix_HaltMusic();
     frame_step();
@@ -58,6 +99,19 @@
         game::start_countdown = before;
         const bool beep = before == 300 || before == 151 || before == 26;  // 299, 150 and 25 after the decrease
         EXPECT_EQ(one_shot_after([] { game::race_text_and_keys(); }), beep) << "countdown " << before;
+    }
+}
+
+TEST(GameSounds, AOneShotFromAFileThatCannotBeUsedStaysSilent) {
+    harness::start_runtime();
+    ASSERT_EQ(chdir(PROGRAM_DIR), 0);
+    for (const std::string& file : unusable_sounds()) {
+        harness::reset_race(1);
+        EXPECT_FALSE(one_shot_after([&] { game::sound_play_file(file.c_str()); })) << file;
+        // The next start beep sounds all the same.
+        harness::reset_race(1);
+        game::start_countdown = 300;
+        EXPECT_TRUE(one_shot_after([] { game::race_text_and_keys(); })) << "after " << file;
     }
 }
 
